The splitter is meant to be used by splitting a signal, changing a band in place and then recombining, but the tests measure its recombined output only with the bands left untouched. A sum that ignored a change to a band, or filters disturbed by such a change, would go unnoticed. Let the shared mono measurement scale the three bands between the split and the recombination. Then check the response of the sum with muted and unequally weighted bands, and check sample by sample that scaling reaches the sum exactly and leaves the filtering alone.

The helper `run` calls `Split::process` on a block and goes straight on to `splitter.fillOutput (outBlock)`. Between those two calls nothing touches the bands, so `r.sum` is always the sum of exactly what the filters wrote. That is the right thing for measuring the bare splitter, but it leaves out the step a real user performs. The splitter's own contract says that its owner works on a band in place and then writes the sum of the three bands back.

The need follows from what an untouched sum can show. With all bands at full level the sum is an all-pass of the input, so its magnitude is flat whatever the crossovers are. If `fillOutput` somehow took its values from anywhere other than the band buffer the owner has changed, the measurement in `run` would look the same. A test has to change a band before the recombination to tell the two apart.

A small numeric example makes this concrete. Suppose that for one sample the split leaves 0.25 in the high band, 0.5 in the middle and -0.125 in the low. Today `run` stores 0.625 in `r.sum`, and there is no way to ask it for anything else. With gains of 0.5 for low, 0 for middle and 2 for high, the bands become -0.0625, 0 and 0.5, and the sum should be 0.4375.

I want this as an option of `run` rather than as a separate loop in a new test. The helper already handles the short last block, the channel pointers and the collecting of four signals, and a second copy of that would have to be kept in step with it. So `run` gets a trailing `BandGains` parameter whose members all default to 1. Calls that leave it out compile as before and measure the same thing.

I also considered passing a callable that receives the splitter after each split. It would allow any processing, but every check I have in mind needs only a constant factor per band, and three named floats are easier to read at the call site. A gain is also linear, so the expected response can be worked out on paper from the Linkwitz-Riley slopes. A nonlinear change to a band would give me no such figures to compare against.

A band whose gain is exactly 1 is skipped rather than multiplied. Arithmetically the multiplication would change nothing, but some vector units flush subnormal values to zero, and then a multiplication by 1 could hide a subnormal sample that the splitter really produced. Any check that looks at raw sample values should see what the filters wrote, so the default path must leave the buffer alone.

The bands are copied out after `fillOutput`, which means `r.low`, `r.middle` and `r.high` now hold the scaled values when gains are given. I keep that order on purpose: the collected bands are then the very numbers that went into the sum, and a test can add them up itself. Since this is not obvious from the names, the comment at the copying says so, and the comment above `run` mentions the gains as well.

`impulseResponses` needs the same parameter, because the response of the sum is best read from an impulse. It passes 256 explicitly as the block size, the same value that `run` uses by default, because the gains come after it. Putting the gains ahead of `blockSize` would avoid repeating the number, but it would change what a fourth positional argument means for any call that already gives a block size.

For the frequency response I use crossovers of 0.4 and 0.75 at 48 kHz, so the edges sit at 329 Hz and 3820 Hz. Each band output has half amplitude at its edge, which is -6.02 dB. With the low band muted, the sum must therefore read -6.02 dB at the lower edge, where the flat sum of today reads 0 dB. At the upper edge it must still read 0 dB, because the middle and high bands are both present there and add up flat.

Muting the high band mirrors this: 0 dB at the lower edge and -6.02 dB at the upper one. Muting the middle band gives -6.02 dB at both edges, with a notch between them. At the geometric centre the low and high bands are each a little under one hundredth of the input, about 0.014 together, which is roughly -37 dB. A limit of -35 dB holds there with some room, and the other two muted sums are checked well outside their remaining bands with a limit of -40 dB.

Muting alone would not notice gains that were applied to the wrong strength, so one more setting doubles the low band and halves the high one. Far below the lower edge the sum reads 6.02 dB, and far above the upper edge it reads -6.02 dB. The edges are the more interesting points: neighbouring bands are in phase there, so the amplitudes add directly. That gives (2 + 1) / 2 = 1.5, or 3.52 dB, at the lower edge and (1 + 0.5) / 2 = 0.75, or -2.50 dB, at the upper one.

A response in dB has tolerances, so a second test compares samples exactly. It runs the same noise twice with gliding crossovers, once plain and once with the gains 0.5, 0 and 2. The factors 0.5 and 2 are powers of two, so scaling these samples involves no rounding. The low band must then be exactly half of the plain one, the high band exactly double and the middle band exactly zero.

This comparison also covers the filters. If a change to a band leaked into the filter state, the first block would still match and the later ones would drift away. At 12000 samples in blocks of 256 there are 46 full blocks and one of 224, so there are many blocks for such a leak to show in, and the short last block is included. The sum is compared with high plus middle plus low, added in the same order as `fillOutput` adds them, because another order could round differently.

What has to stay fixed is the meaning of every measurement that gives no gains. The new parameters come last and default to 1, and a gain of 1 causes no write to the band buffer, so such a run performs the same calls on the splitter as today. The comment at the top that describes the mono helper also has to mention the scaling step, since it lists what the helper does with each block.

@@ -2,7 +2,8 @@
  * Measures a three-band crossover splitter by its output: frequency response, polarity, click
  * level, channel independence, decay into silence, allocation and rounding error. Most tests go
  * through one mono helper that prepares a splitter, feeds it audio and normalised crossovers block
- * by block, recombines the bands and collects all four signals over the whole run. The others
+ * by block, scales the bands in place on request, recombines them and collects all four signals
+ * over the whole run. The others
  * drive the splitter directly, to use several channels, other lane or sample types, or crossovers
  * given in Hz. In each case the order is prepare, then set the crossovers and split, then read the
  * bands of that block before the next one is split.
@@ -27,10 +28,18 @@
     std::vector<float> low, middle, high, sum;
 };
 
+// What each band is multiplied by between splitting and recombining, as a unit would work on it.
+struct BandGains
+{
+    float low = 1.0f, middle = 1.0f, high = 1.0f;
+};
+
 // Runs a signal through a freshly prepared splitter in blocks, with the
-// crossovers given per sample by a function of the sample index.
+// crossovers given per sample by a function of the sample index. The gains
+// scale the bands in place before they are recombined.
 template<typename CrossoverFn>
-Responses run (double sampleRate, const std::vector<float>& signal, CrossoverFn crossovers, size_t blockSize = 256)
+Responses run (double sampleRate, const std::vector<float>& signal, CrossoverFn crossovers, size_t blockSize = 256,
+               const BandGains& gains = {})
 {
     // A new splitter for each run keeps filter state from leaking from one measurement into the
     // next.
@@ -61,12 +70,19 @@
                         juce::dsp::AudioBlock<const float> (&lowerPtr, 1, n),
                         juce::dsp::AudioBlock<const float> (&upperPtr, 1, n));
 
+        // A band at gain 1 isn't touched at all: on some processors even a multiplication by 1
+        // flushes subnormals, which would hide them from a test.
+        for (auto [band, gain] : { std::pair{ Band::low, gains.low }, std::pair{ Band::middle, gains.middle },
+                                   std::pair{ Band::high, gains.high } })
+            if (gain != 1.0f)
+                splitter.getBand (band, n).multiplyBy (gain);
+
         float* outPtr = out.data();
         juce::dsp::AudioBlock<float> outBlock (&outPtr, 1, n);
         splitter.fillOutput (outBlock);
 
         // Copied out on every pass, because the splitter is asked only for the block it has just
-        // split.
+        // split. The bands are collected as they went into the sum, gains included.
         std::copy_n (splitter.getBand (Band::low, n).getChannelPointer (0), n, r.low.begin() + (long)start);
         std::copy_n (splitter.getBand (Band::middle, n).getChannelPointer (0), n, r.middle.begin() + (long)start);
         std::copy_n (splitter.getBand (Band::high, n).getChannelPointer (0), n, r.high.begin() + (long)start);
@@ -75,14 +91,15 @@
     return r;
 }
 
-Responses impulseResponses (double sampleRate, float lower, float upper)
+Responses impulseResponses (double sampleRate, float lower, float upper, const BandGains& gains = {})
 {
     // A unit impulse makes the output the impulse response itself, so its spectrum reads as gain
     // without scaling. The length, about 1.4 s at 48 kHz, lets even a 20 Hz crossover ring out.
     // The crossovers stay constant, as a response is only defined for filters that don't move.
     std::vector<float> impulse (65536, 0.0f);
     impulse[0] = 1.0f;
-    return run (sampleRate, impulse, [=] (size_t) { return std::pair{ lower, upper }; });
+    return run (
+        sampleRate, impulse, [=] (size_t) { return std::pair{ lower, upper }; }, 256, gains);
 }
 
 // Peak of what a steep 6 kHz high-pass lets through: a click is broadband, a
@@ -232,6 +249,74 @@
         // Two equal tones mixed half and half with a phase difference p keep cos (p / 2) of their
         // level, so 0.9 allows about 52 degrees.
         EXPECT_GT (tf::rms (mix, 11025) / tf::rms (x, 11025), 0.9) << frequency << " Hz";
+    }
+}
+
+TEST (ThreeBandSplitter, BandGainsShapeTheRecombinedResponse)
+{
+    const double rate = 48000.0;
+    const double fLow = 20.0 * std::pow (1100.0, 0.4);   // 329 Hz
+    const double fHigh = 20.0 * std::pow (1100.0, 0.75); // 3826 Hz
+    const double centre = std::sqrt (fLow * fHigh);      // 1122 Hz
+
+    const auto sumWith = [&] (const BandGains& gains) { return impulseResponses (rate, 0.4f, 0.75f, gains).sum; };
+    const auto lowMuted = sumWith ({ 0.0f, 1.0f, 1.0f });
+    const auto middleMuted = sumWith ({ 1.0f, 0.0f, 1.0f });
+    const auto highMuted = sumWith ({ 1.0f, 1.0f, 0.0f });
+    const auto tilted = sumWith ({ 2.0f, 1.0f, 0.5f });
+
+    struct Case
+    {
+        const std::vector<float>* sum;
+        double frequency, expectedDb, tolerance;
+        const char* what;
+    };
+    // At an edge each neighbour has half amplitude, so one of them muted leaves -6.02 dB, while the
+    // other edge stays flat. Neighbours are in phase there, so unequal gains simply average:
+    // (2 + 1) / 2 = 1.5 is 3.52 dB and (1 + 0.5) / 2 = 0.75 is -2.50 dB.
+    const Case cases[] = {
+        { &lowMuted, fLow, -6.0206, 0.02, "low muted, lower edge" },
+        { &lowMuted, fHigh, 0.0, 0.01, "low muted, upper edge" },
+        { &middleMuted, fLow, -6.0206, 0.02, "middle muted, lower edge" },
+        { &middleMuted, fHigh, -6.0206, 0.02, "middle muted, upper edge" },
+        { &highMuted, fLow, 0.0, 0.01, "high muted, lower edge" },
+        { &highMuted, fHigh, -6.0206, 0.02, "high muted, upper edge" },
+        { &tilted, fLow / 8.0, 6.0206, 0.02, "tilted, below" },
+        { &tilted, fLow, 3.5218, 0.02, "tilted, lower edge" },
+        { &tilted, centre, 0.0, 0.05, "tilted, between the edges" },
+        { &tilted, fHigh, -2.4988, 0.02, "tilted, upper edge" },
+        { &tilted, fHigh * 4.0, -6.0206, 0.02, "tilted, above" },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (tf::magnitudeDb (*c.sum, c.frequency, rate), c.expectedDb, c.tolerance) << c.what;
+
+    EXPECT_LT (tf::magnitudeDb (lowMuted, fLow / 4.0, rate), -40.0);
+    EXPECT_LT (tf::magnitudeDb (highMuted, fHigh * 4.0, rate), -40.0);
+    // The tails of the low and high bands meet here and add up to about 0.014, or -37 dB.
+    EXPECT_LT (tf::magnitudeDb (middleMuted, centre, rate), -35.0);
+}
+
+TEST (ThreeBandSplitter, ScalingTheBandsReachesTheSumButNotTheFilters)
+{
+    // Blocks of 256 leave a short last one of 224 samples.
+    const auto noise = tf::noise (12000, 0.5f, 13);
+    const auto gliding = [] (size_t n)
+    {
+        const auto t = (float)n / 12000.0f;
+        return std::pair{ 0.2f + 0.3f * t, 0.9f - 0.2f * t };
+    };
+
+    const auto plain = run (48000.0, noise, gliding);
+    const auto scaled = run (48000.0, noise, gliding, 256, { 0.5f, 0.0f, 2.0f });
+    for (size_t n = 0; n < noise.size(); ++n)
+    {
+        // Powers of two scale without rounding. A change that got into the filter state would show
+        // from the second block on.
+        ASSERT_EQ (scaled.low[n], 0.5f * plain.low[n]) << n;
+        ASSERT_EQ (scaled.middle[n], 0.0f) << n;
+        ASSERT_EQ (scaled.high[n], 2.0f * plain.high[n]) << n;
+        // Added in the order fillOutput uses, as another one could round differently.
+        ASSERT_EQ (scaled.sum[n], scaled.high[n] + scaled.middle[n] + scaled.low[n]) << n;
     }
 }
 
